The report tests promise that a failed report reaches the caller with a kind, a file name and the system's reason, but they check this only when the folder is missing. On a full device they check only that something failed, and the close is tried only if no line failed before it. Please check the kind, file name and reason for a failed data line, a failed header and a failed close on a full device, and when a folder already has the report's name. A window builds its message from these details. The create checks should also count where no full device exists.

The comment at the head of these tests says that failures to create or write reach the caller with a kind, a file name and the system's reason. FailuresReachTheCaller proves this for one situation only, a path whose folder does not exist. There it checks ErrorKind::Unwritable, the name "r.txt" and the text for ENOENT. For the full device it keeps a bool named failed, sets it from ok(), and throws the Status away. A write failure that arrived with kind Other and no file name would pass today.

The second weakness is the close. The loop tries up to 10,000 lines and stops at the first failure, and the close is called only when no line failed. Each line is x, a tab, y and CR LF, which is 5 bytes, so the whole loop offers 50,000 bytes. A stdio buffer is usually far smaller than that, so a line probably fails first and the close is never exercised. Yet the header of the writer says that a report is complete only when close succeeds, and a short report can reach the disk only at that point.

The third point is how the test is arranged. The check for /dev/full sits in the middle of the test, after the assertions about the missing folder. Where the device does not exist, LAND_CANNOT_SET_UP ends the whole test as a skip, or as a failure under CI, although the create half has already run. The two subjects deserve separate tests, so that the result of one does not hide the other.

I put the four shared assertions into a static helper in the ReportFileTest fixture, expectUnwritable, which takes the Status, the expected file name and an errno value. It checks that the status is a failure, that its kind is Unwritable, that file() is the last part of the path, and that reason() equals std::strerror of that value. Repeating four assertions for each of five failures would be the alternative, and it would make it easy to forget one of them in the next case. The cost is that a failed expectation points at the helper's line, but the test name and the reason in the output still tell the cases apart.

For creation I keep the missing folder and add a second cause: a folder that already has the name r.txt. Opening it for writing fails with EISDIR on the POSIX systems where /dev/full is also found. Two causes with different texts matter here, because a writer that always answered with the ENOENT text would satisfy the present test and fail the new one. A platform that reports another errno for a folder would need a different expected value.

The full device gets its own fixture, FullDeviceTest, derived from ReportFileTest so that it inherits the helper. Its SetUp looks for /dev/full and uses the existing macro when the device is missing. The macro returns from the function that calls it, so a plain helper function called from a test body would not end the test by itself. In SetUp, both a skip and a fatal failure keep googletest from running the body, so one guard serves all three tests.

The existing loop stays, with its limit of 10,000 lines and its fallback to the close, but it now holds a Status instead of a bool. Take "/dev/full" with the header "H". Under the present lines, the first failing writeLine sets failed to true and EXPECT_TRUE(failed) passes, whatever the status contains. Under the new lines the same Status is kept, and it has to carry Unwritable, "full" and the text for ENOSPC. The old check survives inside the helper, which expects ok() to be false.

The close gets a test of its own. It creates a report on /dev/full with the header "H" and closes it at once. The present test already asserts that this creation succeeds, so the bytes must still be waiting in the buffer, and the close is the first call that can meet the full device. If the writer ignored the result of its flush, the present test could still pass through the loop, whereas this one would fail.

The header is the remaining case, because create writes it and is documented to fail when the file cannot be written. A short header does not show this, since it stays in the buffer. I use a header of 1 << 20 characters, that is 1,048,576 bytes, which is far more than a normal stdio buffer holds, so the write has to reach the device inside create. I do not check the message text there, because the present lines establish "cannot create" only for a file that could not be opened.

One assumption needs care: I expect failed writes and closes to carry the same details as a failed creation. The head comment says so for writes, and the writer probably builds all these failures in one way, with the last part of the path as the name. The place to check is that the system's reason is taken right after the failing call, before any other call can change errno. If one of these tests fails, the fault lies in the writer and not in the expectation, since a window composes the user's sentence from exactly these fields.

Little else has to change. The head comment gains the word close, because the close now has its own check. I also include <string> directly, since the tests now construct a std::string for the long header themselves. The create test takes a name that says it covers creation only. No check is dropped: the missing folder still has to give a failure, the "cannot create" message, the kind, the name and the reason.

@@ -1,7 +1,7 @@
 /*
  * Tests the report writer: header and lines are written byte for byte in either line-ending style,
- * an existing file is replaced, failures to create or write reach the caller with a kind, a file
- * name and the system's reason, and a report's path is built beside the examined file.
+ * an existing file is replaced, failures to create, write or close reach the caller with a kind, a
+ * file name and the system's reason, and a report's path is built beside the examined file.
  */
 #include "common/report_file.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/testing/file_bytes.h"
 #include "common/testing/required.h"
@@ -26,6 +27,14 @@
 class ReportFileTest : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return m_dir.file(name); }
+    // A window names the report and gives the system's reason, so a failure must carry both: the
+    // file by its last part, not the whole path, and the system's words for `error`.
+    static void expectUnwritable(const Status& status, const char* file, int error) {
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.kind(), ErrorKind::Unwritable);
+        EXPECT_EQ(status.file(), file);
+        EXPECT_EQ(status.reason(), std::strerror(error));
+    }
     land::testing::TempDir m_dir;
 };
 
@@ -65,26 +74,54 @@
     EXPECT_EQ(fileBytes(path("r.txt")), "H");
 }
 
-TEST_F(ReportFileTest, FailuresReachTheCaller) {
+TEST_F(ReportFileTest, CreateFailuresReachTheCaller) {
     auto missing = ReportFile::create(path("no/such/folder/r.txt"), LineEnding::AfterEveryLine, "H");
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("cannot create"), std::string::npos);
-    // a window names the report and gives the system's reason
-    EXPECT_EQ(missing.status().kind(), ErrorKind::Unwritable);
-    // The status names the file by its last part, not the whole path.
-    EXPECT_EQ(missing.status().file(), "r.txt");
-    EXPECT_EQ(missing.status().reason(), std::strerror(ENOENT));
+    expectUnwritable(missing.status(), "r.txt", ENOENT);
 
-    // A full device: the write or the close must fail, never report success.
-    if (!std::filesystem::exists("/dev/full")) LAND_CANNOT_SET_UP("no /dev/full");
+    // A folder that already has the report's name fails for another reason, so one fixed text
+    // cannot pass for the system's.
+    ASSERT_TRUE(std::filesystem::create_directory(path("r.txt")));
+    auto folder = ReportFile::create(path("r.txt"), LineEnding::AfterEveryLine, "H");
+    EXPECT_FALSE(folder.ok());
+    EXPECT_NE(folder.error().find("cannot create"), std::string::npos);
+    expectUnwritable(folder.status(), "r.txt", EISDIR);
+}
+
+// A full device can be opened, but no byte can be written to it: the header, a data line or the
+// close must fail, never report success.
+class FullDeviceTest : public ReportFileTest {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists("/dev/full")) LAND_CANNOT_SET_UP("no /dev/full");
+    }
+};
+
+TEST_F(FullDeviceTest, FailedLineReachesTheCaller) {
     auto full = ReportFile::create("/dev/full", LineEnding::AfterEveryLine, "H");
     ASSERT_TRUE(full.ok());
-    bool failed = false;
+    Status status = Status::success();
     // A write may succeed until buffered bytes are flushed, so up to 10,000 lines are tried, and
     // the close, which flushes, is checked only when none failed.
-    for (int i = 0; i < 10000 && !failed; ++i) failed = !full->writeLine({"x", "y"}).ok();
-    if (!failed) failed = !full->close().ok();
-    EXPECT_TRUE(failed);
+    for (int i = 0; i < 10000 && status.ok(); ++i) status = full->writeLine({"x", "y"});
+    if (status.ok()) status = full->close();
+    expectUnwritable(status, "full", ENOSPC);
+}
+
+// A short report stays in the buffer, so the close is the first to meet the full device.
+TEST_F(FullDeviceTest, FailedCloseReachesTheCaller) {
+    auto full = ReportFile::create("/dev/full", LineEnding::AfterEveryLine, "H");
+    ASSERT_TRUE(full.ok());
+    expectUnwritable(full->close(), "full", ENOSPC);
+}
+
+// A header much longer than the buffer reaches the device while the report is being created.
+TEST_F(FullDeviceTest, FailedHeaderReachesTheCaller) {
+    const std::string header(1 << 20, 'H');
+    auto full = ReportFile::create("/dev/full", LineEnding::AfterEveryLine, header);
+    EXPECT_FALSE(full.ok());
+    expectUnwritable(full.status(), "full", ENOSPC);
 }
 
 TEST(ReportPath, BesideTheExaminedFile) {
